The placement tests use a single depth, 1, so code that ignored the depth source and always lifted figures to 1 would pass them. Cover a different depth, and a depth that changes between two clicks, since users can edit the depth while placing a figure.

The stand-in depth source, depthOne, returns 1.0, and its comment says that matrices are expected to lift figures to z = 1. The checks around the one-point and two-point steps follow that: a click at (2, 3) must give translated(2, 3, 1), and the first of two clicks at (1, 1) must give translated(1, 1, 1). A step with the constant 1 in place of the depth would satisfy both checks. They also say nothing about when the depth is read.

I want a second source with a value that is hard to produce by accident. Zero is the height of the clicked points themselves, so a step that forgot the depth would pass with it. A negative fraction, -2.5, also exposes a lost sign or a truncation to an integer. I keep depthOne as it is, because the existing expectations rest on it, and switch sources inside one new test through setDepthSource. That function is declared to return the source it replaces, so the switch can check that too.

With depthBelow in use, the click at (2, 3) must give translated(2, 3, -2.5), where a hard-coded depth would still give z = 1. A three-point frame over (0, 0), (2, 0) and (3, 1) must carry the square's far corner to (3, 1, -2.5). For two points, the first click at (1, 1) gives translated(1, 1, -2.5), while the stored point must stay at z = 0. I then put depthOne back and click at (3, 2): the result must be translated(1, 1, 1) * diag(2, 1), so the final matrix uses the depth at the last click and not the one the preview had.

The placement matrix has to be reset to the identity before each new step, because the steps are documented as receiving it that way. The test ends with depthOne in use again, and the fixture probably restores the source that was there before it, so other tests should not be affected. The program itself needs no change, since the header already describes placementDepth as the depth from the source in use.

@@ -23,6 +23,10 @@
 // Takes the place of the depth field, so the tests need no toolbar: matrices are expected to lift
 // figures to z = 1, while the clicked points themselves stay at z = 0.
 double depthOne() { return 1.0; }
+
+// A second depth for the test that changes the source: neither the 1 above nor the 0 of the clicked
+// points, and negative and fractional so that a lost sign or a cut to whole units shows.
+double depthBelow() { return -2.5; }
 
 ::testing::AssertionResult near(const Vector& actual, const Vector& expected, double tolerance = 1e-6) {
   for (int i = 0; i < 4; ++i) {
@@ -106,6 +110,26 @@
     // click replaces the old value; multiplied on, the second round would give (4, 6, 2).
     EXPECT_TRUE(near(p, translated(2, 3, 1)));
   }
+}
+
+TEST_F(Placement, MatricesTakeTheDepthInUseAtTheClick) {
+  EXPECT_TRUE(setDepthSource(depthBelow) == depthOne) << "the replaced source is handed back";
+  Matrix p = Matrix::identity();
+  placeOnePoint(at(2, 3), view_, p);
+  EXPECT_TRUE(near(p, translated(2, 3, -2.5)));
+  p.setIdentity();
+  threePointFrame(Vector(0, 0, 0), Vector(2, 0, 0), Vector(3, 1, 0), p);
+  EXPECT_TRUE(near(p * Vector(1, 1, 0, 1), Vector(3, 1, -2.5, 1)));
+
+  p.setIdentity();
+  placeTwoPoints(at(1, 1), view_, p, 0);
+  EXPECT_TRUE(near(p, translated(1, 1, -2.5)));
+  EXPECT_TRUE(near(appState().firstPlacementPoint, Vector(1, 1, 0, 1)));
+  // As if the depth field were edited between the clicks: the final matrix has the new depth.
+  setDepthSource(depthOne);
+  p.setIdentity();
+  placeTwoPoints(at(3, 2), view_, p, 1);
+  EXPECT_TRUE(near(p, translated(1, 1, 1) * diag(2, 1)));
 }
 
 TEST_F(Placement, TwoPointsSpanTheRectangleBothWays) {
